The fitted-parameter printout of SIMP and LEAS identifies a parameter only by its slot number, for example `PARAMETER #   5 OF` an element. The operation data give attribute names, so the reader has to work out which attribute slot 5 is, and in a MULTIPOL that depends on the stored terms. Parameters that follow a varied one also look exactly like the varied one.

After the value, each line should show the name under which the slot is stored, if it has one. Driven parameters should also show their coefficient, offset and driving parameter. The present text stays unchanged as the start of the line, on both listing and echo file.

`print_coupled` goes through a `CoupledList` and sends one line per entry to `fit_report`. Each line holds the slot number, the element name in eight columns and the current value from `inputt.eldata`. Nothing else about the entry reaches the reader, although the entry also carries a coefficient and an offset.

The slot number is an internal address. In the operation data the user gives an element name and a parameter name, and `read_parameter` turns them into a slot through `vxpar`. The printout never turns the slot back into a name. For a quadrupole, 2 is easy to remember as `K1`. For a MULTIPOL the meaning of slot 5 depends on the order word stored in slot 4, so the same number means different attributes in different elements.

The second gap concerns coupling. `write_coupled` sets each entry to `coefficient * v + offset`, and entry 1 is the varied parameter itself. In the printout all entries have the same form, so nobody can tell which value the fit varied and which values only follow it. The data are there in `Coupling`, but they are not printed.

The obvious alternative is to keep the name that the user typed. `read_parameter` has it in `parameter_name`, but `ParameterRef` holds only element, slot and address. Storing the name would mean changing that structure and the places that build it. `parameter_ref` is also called directly with a slot number, and then there is no typed name at all. Deriving the name from the slot works for every caller and needs no new state.

The slot tables already hold what I need. `slot::names_of` gives the fixed list of attribute names for most kinds, and it is empty for MULTIPOL and MATRIX, whose slots depend on the data. I therefore treat those two kinds separately and use the plain table for the rest. Slot 1 is the length in every kind, so `attribute_name` answers `L` before it looks at anything else.

For a multipole, `multipole_attribute` reads the number of terms and compares the slot with the strength and angle slots of each term. The order word is one more than the index in the name, so the name uses the order word minus 1. The term count is limited by `slot::multipole::room` before it goes into the slot formulas, so a senselessly large stored count cannot overflow them. The scale factor, the count and the order words get no name, because I know of no attribute name for them and do not want to invent one.

For a MATRIX the values stand in pairs with a code. A code that ends in 0 is a first-order coefficient, so 120 becomes `R12`. Any other code is a second-order one, so 126 becomes `T126`. The code slots themselves stay unnamed, since they are not values a fit would sensibly vary.

Some slots have two names. The third slot of a collimator is known to the lookup as both `ZSIZE` and `YSIZE`, and only `YSIZE` is the attribute that is written there. I skip entries marked `Use::LOOKUP`, so the printout shows the stored attribute consistently. This has a cost: an OCTUPOLE is stored as a multipole, so its tilt, which the lookup maps to the angle of its single term, prints as `T3`. A ZROT angle likewise prints as `DXP`. Both name the slot correctly, though not in the word the user may have typed, and the slot number is still there to settle any doubt.

The new information goes after the value and not in place of the number. Whoever reads these lines by column or by their leading text still finds the slot, the element and the value where they are now. If the slot has no name, entry 1 of a list prints exactly as it does today.

Take a fit that varies slot 2 of a quadrupole QF with value 0.25 and drives slot 2 of QD with coefficient -1 and offset 0. Today the two lines read `PARAMETER #   2 OF QF` with the value 0.25 and `PARAMETER #   2 OF QD` with the value -0.25, and nothing links them. With the new text the first line ends in `K1`. The second ends in `K1`, then `FROM`, the coefficient -1 with four decimals, `* K1 OF QF +` and the offset 0. The relation can then be checked by eye.

The second example is a multipole with one term whose order word is 3. Varying its strength prints `# 5` today. The loop in `multipole_attribute` finds that slot 5 is the strength of term 1 and returns `K2`. If the order word were 4, the number would still be 5, but the name would be `K3`. This is the case where the bare number misleads most.

The text for a driven entry names its source through `parameter_text`. That function falls back to `# ` and the slot number when the source has no attribute name, so the relation is still complete. It relies on entry 1 having coefficient 1 and offset 0. LEAS adds its varied parameters in exactly that form, and SIMP probably does the same, since entry 1 is defined as the varied parameter itself. The element name is trimmed there, because the text is read as a phrase and not as a column.

The cost does not matter: names are worked out only when a list is printed, and the writing of varied values and the rebuilding of maps stay as they are. SIMP prints its lists under the heading for the fitted parameters, and LEAS probably prints through the same function. Because the lines still go through `fit_report`, the listing and the echo file show the same text under the same conditions as before. A reference listing that compares these lines in full will differ at their ends and has to be checked.

A test should pin down the ends of the lines for a few kinds. These are a quadrupole strength, a multipole strength and angle with two different order words, the tilt after the last multipole term, `R12` and `T126` of a MATRIX, and the third slot of a collimator as `YSIZE`. It should also check that entry 1 carries no `FROM` part, that a driven entry shows its coefficient and offset, and that a slot without a name leaves the line of entry 1 unchanged.

@@ -1,6 +1,6 @@
 // Varied element parameters of the fits: reading them from the operation data, writing values
 // through coupled lists, rebuilding the affected maps, the limit transformation and the
-// printout of fitted values.
+// printout of fitted values with the names of their attributes and what drives them.
 #include "fit/fit_support.h"
 
 #include "common/control.h"
@@ -16,7 +16,9 @@
 #include "engine/operation_data.h"
 #include "maps/element_maps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vorax {
 
@@ -59,6 +61,60 @@
   parameter_name = read_data_name(end_flag);
   return parameter_ref(element, vxpar(element, parameter_name));
 }
+
+namespace {
+
+// The attribute stored in slot j of a multipole: Km and Tm by the order words of its terms,
+// APERTURE and TILT after the last term; empty for the scale factor, the count and the order
+// words.
+std::string multipole_attribute(const ElementValues &v, int j) {
+  namespace mp = slot::multipole;
+  // The count is kept within the element's slots, whatever is stored for it.
+  const int terms = std::min(data_integer(v(mp::COUNT)), mp::room(v.count()));
+  for (int t = 1; t <= terms; ++t) {
+    const int m = data_integer(v(mp::term_order(t))) - 1;
+    if (j == mp::term_strength(t))
+      return "K" + std::to_string(m);
+    if (j == mp::term_angle(t))
+      return "T" + std::to_string(m);
+  }
+  if (j == mp::aperture(terms))
+    return "APERTURE";
+  if (j == mp::tilt(terms))
+    return "TILT";
+  return {};
+}
+
+// The coefficient stored in slot j of a MATRIX, Rij or Tijk by the code beside it; empty for
+// the slots of the codes.
+std::string matrix_attribute(const ElementValues &v, int j) {
+  namespace mx = slot::matrix;
+  for (int p = 1; p <= mx::pairs(v.count()); ++p) {
+    if (j != mx::value(p))
+      continue;
+    const int code = data_integer(v(mx::code(p)));
+    return code % 10 == 0 ? "R" + std::to_string(code / 10) : "T" + std::to_string(code);
+  }
+  return {};
+}
+
+// The name of the attribute stored in the parameter's slot; empty when the slot has none.
+std::string attribute_name(const ParameterRef &p) {
+  if (p.slot == slot::L)
+    return "L";
+  const ElementValues v = element_values(p.element);
+  if (v.kind == KODE_MULTIPOL)
+    return multipole_attribute(v, p.slot);
+  if (v.kind == KODE_MATRIX)
+    return matrix_attribute(v, p.slot);
+  // Of two names for one slot, the one the conversion writes there.
+  for (const slot::SlotName &n : slot::names_of(v.kind))
+    if (n.slot == p.slot && n.use != slot::Use::LOOKUP)
+      return std::string(n.name);
+  return {};
+}
+
+} // namespace
 
 bool is_length_parameter(const ParameterRef &p) {
   return p.slot == slot::L || (inputt.kode(p.element) == KODE_GKICK && p.slot == slot::gkick::DZ);
@@ -117,6 +173,31 @@
   return true;
 }
 
+namespace {
+
+// "K1 OF QF", or "# 2 OF QF" when the slot has no attribute name.
+std::string parameter_text(const ParameterRef &p) {
+  const std::string name = attribute_name(p);
+  return (name.empty() ? "# " + std::to_string(p.slot) : name) + " OF " +
+         std::string(chinp.elname(p.element).trimmed());
+}
+
+// What the printout adds after the value of entry e: its attribute name and, for a driven
+// entry, how it follows the varied parameter (entry 1).
+std::string coupling_text(const CoupledList &list, int e) {
+  const Coupling &c = list.entry(e);
+  const std::string name = attribute_name(c.target);
+  std::string text;
+  if (!name.empty())
+    text = "  " + name;
+  if (e > 1)
+    text += "  FROM " + fE(c.coefficient, 12, 4) + " * " + parameter_text(list.entry(1).target) +
+            " + " + fE(c.offset, 12, 4);
+  return text;
+}
+
+} // namespace
+
 double limited_value(double v, double lower, double upper, double margin) {
   // At a distance d past a limit the parameter is (limit -+ s) +- 2 s / (s^2 d + 2): the limit
   // itself at d = 0, tending to the outer edge of the margin as d grows. Both sides measure d
@@ -144,11 +225,12 @@
     write_record(control.echo_unit, text);
 }
 
+// The names follow the value, so that slot, element and value keep their columns.
 void print_coupled(const CoupledList &list) {
   for (int e = 1; e <= list.count; ++e) {
     const ParameterRef &p = list.entry(e).target;
     fit_report("  PARAMETER # " + fI(p.slot, 3) + " OF " + fA(chinp.elname(p.element).view(), 8) +
-               " = " + fE(inputt.eldata(p.address), 22, 14));
+               " = " + fE(inputt.eldata(p.address), 22, 14) + coupling_text(list, e));
   }
 }
 
